The display mode tests undo every change before making the next, so nothing covers a screen that is changed several times in a row and then put back step by step. If one undo removed a mode that an earlier step still needs, the tests would not notice. Please cover stacked changes undone newest first, including what each change notes about the screen it replaced. Cover the failure side as well: a size that is too large must leave the screen as it was and note nothing, and with no display both a noted change and a restore must fail.

The restore test runs three sizes, 1000x700, 640x480 and 1024x768, on a screen that starts at 1024x768. Each round uses a fresh Saved, and by the end of the round the mode listing has to equal `original` again. Every Change therefore starts from the server's initial state, and what Saved notes is always a description of that same state.

That leaves a real gap, because Saved carries more than a size. It holds the previous mode, the previous screen size and the id of a mode the change created. When a second change is made on top of the first, the mode to go back to is one that the first change may have added. If Restore removed too much, or if Change noted the initial size instead of the current one, the present rounds would still pass, since in them the initial state and the previous state are the same thing.

I want to walk the same `cases` table as a stack: apply all three sizes without restoring in between, then call Restore on the three Saved objects from newest to oldest. Before each Change I keep the text from `modes()`, and after the matching Restore I compare with that text. Reusing the listing is better than comparing only sizes, because a missing or leftover mode shows up in the text even when the current size is right. Reusing the table also avoids a second list of sizes and a second server setup.

With the present rounds, the 640x480 change replaces 1024x768, and its Restore goes back to 1024x768. In the stacked walk the same change replaces 1000x700, so its Saved must hold width 1000 and height 700, and its Restore must bring back a listing in which 1000x700 is current and its mode is still present. The third change, to 1024x768, then replaces 640x480. Undoing all three ends at 1024x768, and a final comparison with `original` guards against leftovers from the whole sequence.

The noted size can be checked without hard-coding it for the stack. I ask ScreenSize before each Change and compare the answer with the `width` and `height` in that step's Saved. In the existing rounds the replaced size is always 1024x768, so two literal checks next to `ASSERT_TRUE(saved.valid)` are enough. They make a wrong note fail at the point where it is written, rather than later as a puzzling Restore.

I also want to pin down `addedMode` at the two ends of the stack. The header says that a mode is added when the output has none of the asked size, and that 0 means none was created. 1000x700 is not a standard size and the screen starts at 1024x768, so the first step should have a nonzero id and the last step should have 0. I leave 640x480 out of this check, because whether an output already offers that size probably depends on the server, and the test should not rest on it.

The refusal check is thin at present. It calls Change with 4000 and 3000 and looks only at the return value, and just before that only the width of the restored 1920x1080 is compared. I keep the plain call, add the height comparison, and repeat the refused call with a Saved. Its `valid` must stay false, because the header promises a note only when the change succeeds. Then I reset `w` and `h` to 0 and ask ScreenSize again, so that the expected 1920 and 1080 cannot be left over from the earlier query. I do not compare the mode listing here, since the header does not say whether a refused change may leave a mode behind.

The test without a display points at :9999 and covers ScreenSize and the plain Change. Restore documents the same failure, but passing an empty Saved would prove little, because an unfilled Saved is a failure of its own. So I first check that a Change to 800x600 with a Saved fails and leaves `valid` false, and then I set `valid` to true by hand before calling Restore. That way the `valid` flag cannot be the reason for the false result.

One comment needs care. It says that the last case asks for the size already shown, which holds in the rounds but not in the stack, where 640x480 is on the screen when 1024x768 is asked for. I limit that statement to the rounds and mention that the table is used again. Everything stays within the test code and the three calls that the header already declares, so the program itself does not change.

@@ -26,8 +26,16 @@
     ASSERT_TRUE(XcbDisplayMode::Change(1920, 1080));
     ASSERT_TRUE(XcbDisplayMode::ScreenSize(w, h));
     EXPECT_EQ(1920, w);
-    // Larger than the screen's maximum is refused.
+    EXPECT_EQ(1080, h);
+    // Larger than the screen's maximum is refused: the size stays and nothing is noted.
     EXPECT_FALSE(XcbDisplayMode::Change(4000, 3000));
+    XcbDisplayMode::Saved refused;
+    EXPECT_FALSE(XcbDisplayMode::Change(4000, 3000, &refused));
+    EXPECT_FALSE(refused.valid);
+    w = h = 0;
+    ASSERT_TRUE(XcbDisplayMode::ScreenSize(w, h));
+    EXPECT_EQ(1920, w);
+    EXPECT_EQ(1080, h);
 }
 
 TEST(XcbDisplayMode, NoDisplayIsAFailure) {
@@ -35,6 +43,12 @@
     int w = 0, h = 0;
     EXPECT_FALSE(XcbDisplayMode::ScreenSize(w, h));
     EXPECT_FALSE(XcbDisplayMode::Change(800, 600));
+    XcbDisplayMode::Saved saved;
+    EXPECT_FALSE(XcbDisplayMode::Change(800, 600, &saved));
+    EXPECT_FALSE(saved.valid);
+    // Marked as filled by hand, so that Restore cannot fail merely because valid is false.
+    saved.valid = true;
+    EXPECT_FALSE(XcbDisplayMode::Restore(saved));
 }
 
 TEST(XcbDisplayMode, RestorePutsBackWhatAChangeReplacedAndTakesAwayTheModeItAdded) {
@@ -50,8 +64,8 @@
     };
     const std::string original = modes();
     ASSERT_NE(std::string::npos, original.find("current 1024 x 768")) << original;
-    // The last case asks for the size already shown: Saved must be valid and restorable even when
-    // nothing visibly changes.
+    // In the rounds, the last case asks for the size already shown: Saved must be valid and
+    // restorable even when nothing visibly changes. The stacked changes below use the table again.
     struct Case {
         int width, height;
     } cases[] = {{1000, 700}, {640, 480}, {1024, 768}};
@@ -60,6 +74,8 @@
         XcbDisplayMode::Saved saved;
         ASSERT_TRUE(XcbDisplayMode::Change(c.width, c.height, &saved)) << c.width;
         ASSERT_TRUE(saved.valid);
+        EXPECT_EQ(1024, saved.width);
+        EXPECT_EQ(768, saved.height);
         int w = 0, h = 0;
         ASSERT_TRUE(XcbDisplayMode::ScreenSize(w, h));
         EXPECT_EQ(c.width, w);
@@ -70,6 +86,29 @@
         EXPECT_EQ(768, h);
         EXPECT_EQ(original, modes()) << c.width << "x" << c.height; // the same mode list, the same current mode
     }
+    // Changes made on top of one another come off newest first, each Restore undoing its own step
+    // alone: a mode that an earlier step added must survive until that step is undone.
+    XcbDisplayMode::Saved stack[3];
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(XcbDisplayMode::ScreenSize(w, h));
+        before[i] = modes();
+        ASSERT_TRUE(XcbDisplayMode::Change(cases[i].width, cases[i].height, &stack[i])) << i;
+        EXPECT_EQ(w, stack[i].width) << i;
+        EXPECT_EQ(h, stack[i].height) << i;
+        ASSERT_TRUE(XcbDisplayMode::ScreenSize(w, h));
+        EXPECT_EQ(cases[i].width, w);
+        EXPECT_EQ(cases[i].height, h);
+    }
+    // 1000x700 needs a mode added; 1024x768 is the size the output started with.
+    EXPECT_NE(0u, stack[0].addedMode);
+    EXPECT_EQ(0u, stack[2].addedMode);
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(XcbDisplayMode::Restore(stack[i])) << i;
+        EXPECT_EQ(before[i], modes()) << i;
+    }
+    EXPECT_EQ(original, modes());
     // No Change has filled this one, so Restore has nothing to go back to and must report failure.
     XcbDisplayMode::Saved none;
     EXPECT_FALSE(XcbDisplayMode::Restore(none));
